Let DefineBits images decode from the same kinds of image data as the later JPEG tags. Today a DefineBitsJPEG2 tag may hold a PNG or GIF file, or a JPEG that starts with a swapped EOI/SOI marker pair. The same bytes in a DefineBits tag go straight to the JPEG reader, and the image is lost. We want DefineBits to decode PNG and GIF files, reported as non-JPEG pictures, and to read a JPEG behind a swapped pair. This should work both in order and as a detached task. PNG and GIF bodies should not affect how later DefineBits images are decoded.

The gap comes from two code paths that treat their image data differently. `decodeJpegTag`, which serves DefineBitsJPEG2, 3 and 4, asks `embeddedKind` what the data is and sends PNG to `readPng` and GIF to `decodeGif` before it considers JPEG. `decodeDefineBits` never asks: it attaches everything after the character id to the `JpegReader` and returns `jpeg.error()` when no picture comes back.

The leading markers show the same split. `fixLeadingMarkers` turns an EOI/SOI pair into SOI/EOI, so that the first header read consumes an empty datastream. `decodeDefineBits` does nothing comparable. libjpeg expects a datastream to begin with SOI, so a DefineBits body whose data begins with EOI is probably refused at the first marker.

Take a body of 01 00 followed by a PNG file, whose data begins 89 50 4E 47. Under the present lines those bytes reach `jpeg.decode(false)`, which cannot read them as JPEG, so the result carries a JPEG error as its reason. With the new lines `decodeEmbeddedFile` recognises the PNG and returns the picture from `readPng`. `isJpeg` stays false and `jpegData` stays empty, because neither field is set on that path.

Now take 01 00 FF D9 FF D8 FF D8 and the rest of an ordinary JPEG. The data after the id has D9 at index 1 and D8 at index 3, which is exactly the condition `fixLeadingMarkers` tests. Today `jpeg.attach` receives the data starting at FF D9. With the new lines `defineBitsImage` drops the first four bytes, so the reader starts at the second FF D8, the real start of the image.

I could call `fixLeadingMarkers` here as well, but it writes into its argument and `decodeDefineBits` takes a span of const bytes. Copying the body just to swap two bytes would be wasteful, and changing the parameter type would reach beyond this file. Skipping the pair has the same purpose, because once swapped it is only an empty datastream. I move the condition into `startsWithSwappedMarkers`, so that the in-place fix and the skip cannot drift apart.

For the PNG and GIF part I prefer one shared function to a second copy of the switch. `decodeEmbeddedFile` returns an empty optional when the data is to be read as JPEG, and otherwise a decoded or failed `DecodedImage`. `decodeJpegTag` then needs a single line in place of its switch. It still makes this check before the `image.empty()` test, and it still passes on the reason from `readPng` or `decodeGif`, so the later tags give the same results as before.

The position of the check in `decodeDefineBits` matters because the decoder has state. At present `definesTables` runs on every body and can set `ownTablesSeen`, after which `detachedDefineBits` returns no task. That function probably looks for marker bytes, and compressed PNG or GIF data may contain such bytes by chance. I therefore test for an embedded file first. Such a body then neither sets the flag nor touches the `JpegReader`, and the JPEG images after it decode as if it were not there.

`detachedDefineBits` has to agree with the in-order decode, because the SWF reader tries the detached form first and falls back to `decodeDefineBits` only when it gets no task. A PNG or GIF file needs no tables at all, so neither tables in earlier images nor `ownTablesSeen` can change its result. I return a small task that captures only the view of the image data and calls `decodeEmbeddedFile`. It does not copy the list of loaded tables or build a second decoder. The existing rule that the body must outlive the task covers the captured view too.

Dereferencing the optional in that task is safe, because `embeddedKind` has already said that the data is not JPEG and `decodeEmbeddedFile` asks the same question of the same bytes. For JPEG bodies the detached path keeps its conditions: it still gives no task when the decoder is not ok, when `ownTablesSeen` is set, or when the image defines tables. The replaying task calls `decodeDefineBits` with the full body, so it skips a swapped pair by itself.

The rebuilt JPEG needs the same view of the data. `mergeJpegStreams` now receives `image` instead of `tail(body, 2)`, so the decoded picture and `jpegData` come from the same bytes, and a misplaced EOI never reaches the merge. For a body without the swapped pair, `defineBitsImage` returns exactly `tail(body, 2)`, and both the decode and the merge get what they get now.

A few edge cases remain. A body shorter than the character id still gives an empty span, and a body that holds only the swapped pair becomes empty as well; both go on to the JPEG reader, which has nothing to decode. A normal JPEG has D8 at index 1, so the skip cannot take bytes from one. A damaged PNG or GIF still fails, but now with the reason of its own codec. I keep the `ok()` check in front of everything, so a decoder that could not be set up reports its error as it does now, even for a PNG.

Tests should pin down a PNG and a GIF in a DefineBits body, each giving a picture with `isJpeg` false and no `jpegData`. Another should put table marker bytes such as FF DB inside a PNG, decode it, and check that the next JPEG body still gets a detached task. A body with the swapped pair should give the same pixels and the same `jpegData` as the body without it. Each of these should run through both `decodeDefineBits` and the task from `detachedDefineBits`, and a PNG should still get a task after an image that brought its own tables.

@@ -45,10 +45,24 @@
     return bytes.subspan(std::min(from, bytes.size()));
 }
 
+// Whether the data starts with an EOI/SOI pair, the wrong way round for a
+// datastream.
+bool startsWithSwappedMarkers(Bytes data) {
+    return data.size() >= 4 && data[1] == 0xD9 && data[3] == 0xD8;
+}
+
 // Swaps a leading EOI/SOI pair into SOI/EOI: an empty tables-only
 // datastream that the first header read consumes.
 void fixLeadingMarkers(std::span<std::uint8_t> data) {
-    if (data.size() >= 4 && data[1] == 0xD9 && data[3] == 0xD8) std::swap(data[1], data[3]);
+    if (startsWithSwappedMarkers(data)) std::swap(data[1], data[3]);
+}
+
+// The image data of a DefineBits body: what follows the character id. The
+// body is read-only there, so a leading EOI/SOI pair is skipped instead of
+// swapped; it holds nothing the image needs.
+Bytes defineBitsImage(Bytes body) {
+    const Bytes data = tail(body, 2);
+    return startsWithSwappedMarkers(data) ? data.subspan(4) : data;
 }
 
 // Alpha row r (top first) goes into the last byte of each pixel of stored
@@ -71,6 +85,25 @@
     return ok;
 }
 
+// Decodes image data that is a PNG or GIF file, which is allowed in the
+// JPEG tags too. Such a file is complete: it carries its own alpha, needs
+// no JPEG tables and is treated like a lossless bitmap. Empty when the data
+// is to be read as JPEG.
+std::optional<DecodedImage> decodeEmbeddedFile(Bytes image) {
+    std::string reason;
+    std::unique_ptr<OBPicture> picture;
+    switch (embeddedKind(image)) {
+        case EmbeddedKind::Png:
+            picture = readPng(image.data(), image.size(), nullptr, nullptr, &reason);
+            break;
+        case EmbeddedKind::Gif:
+            picture = decodeGif(image, &reason);
+            break;
+        case EmbeddedKind::Jpeg: return std::nullopt;
+    }
+    return picture ? decoded(std::move(picture)) : failed(std::move(reason));
+}
+
 // The layout shared by DefineBitsJPEG2, 3 and 4: where the image data
 // starts and, for 3 and 4, where the alpha plane starts within it.
 struct JpegTagLayout {
@@ -84,22 +117,10 @@
     fixLeadingMarkers(data);
     if (alphaOffset > data.size()) return failed("alpha offset past the end of the tag");
 
-    // PNG and GIF files are allowed here too; they carry their own alpha
-    // and are treated like lossless bitmaps.
     const Bytes image = layout.alphaOffset ? Bytes(data).first(alphaOffset) : Bytes(data);
     const Bytes alphaPlane = Bytes(data).subspan(image.size());
     std::string reason;
-    switch (embeddedKind(image)) {
-        case EmbeddedKind::Png: {
-            auto png = readPng(image.data(), image.size(), nullptr, nullptr, &reason);
-            return png ? decoded(std::move(png)) : failed(reason);
-        }
-        case EmbeddedKind::Gif: {
-            auto gif = decodeGif(image, &reason);
-            return gif ? decoded(std::move(gif)) : failed(reason);
-        }
-        case EmbeddedKind::Jpeg: break;
-    }
+    if (auto file = decodeEmbeddedFile(image)) return std::move(*file);
     if (image.empty()) return failed("no image data");
     const bool withAlpha = layout.alphaOffset;
     if (withAlpha && alphaPlane.empty()) return failed("no alpha data");
@@ -188,21 +209,32 @@
 
 DecodedImage JpegTablesDecoder::decodeDefineBits(std::span<const std::uint8_t> body) {
     if (!ok()) return failed(error());
-    if (definesTables(tail(body, 2))) impl_->ownTablesSeen = true;
+    const Bytes image = defineBitsImage(body);
+    // A PNG or GIF file leaves the decoder as it is; bytes in it that look
+    // like table markers are not JPEG tables.
+    if (auto file = decodeEmbeddedFile(image)) return std::move(*file);
+    if (definesTables(image)) impl_->ownTablesSeen = true;
     JpegReader& jpeg = impl_->jpeg;
     jpeg.reset();
-    jpeg.attach(tail(body, 2));
+    jpeg.attach(image);
     auto picture = jpeg.decode(false);
     jpeg.attach({});
     if (!picture) return failed(jpeg.error());
     DecodedImage result = decoded(std::move(picture));
     result.isJpeg = true;
-    result.jpegData = mergeJpegStreams({impl_->tables, tail(body, 2)});
+    result.jpegData = mergeJpegStreams({impl_->tables, image});
     return result;
 }
 
 std::function<DecodedImage()> JpegTablesDecoder::detachedDefineBits(std::span<const std::uint8_t> body) const {
-    if (!ok() || impl_->ownTablesSeen || definesTables(tail(body, 2))) return {};
+    if (!ok()) return {};
+    const Bytes image = defineBitsImage(body);
+    // A PNG or GIF file depends on no tables, so its task needs no decoder
+    // and is the same whatever came before it.
+    if (embeddedKind(image) != EmbeddedKind::Jpeg) {
+        return [image] { return decodeEmbeddedFile(image).value(); };
+    }
+    if (impl_->ownTablesSeen || definesTables(image)) return {};
     // Loading a tables datastream that loaded once before cannot fail; the
     // fixed marker order stays as the first load left it.
     return [loaded = impl_->loaded, body] {
